When no camera has been chosen yet in the running program, preparing the capture takes the machine's first camera and overwrites the saved camera choice with it. It should use the saved camera if that one is connected, so that users keep their camera across launches.

When `selectDevice_` is null, `initGpuImage` goes straight to `HVCameraDevices::defaultDevice()`, which returns the first camera. It then writes that camera's id under `kVideoDeviceKey`, without reading what the key already holds. A choice saved by an earlier run is therefore ignored, and it is also replaced on disk. The video settings page passes a stored camera to `setSelectDevice`, but a capture prepared before anything has done so loses the choice.

I want the lookup inside the branch that handles the null choice, because that is where the saved value gets destroyed. Asking every caller to call `setSelectDevice` first would leave the overwrite in place for any caller that forgets. A small helper beside the key constants reads the id and resolves it with `HVCameraDevices::deviceWithUniqueId`, which returns a null device when no connected camera has that id. The default camera then becomes the fallback. The id is written only in that fallback, since a saved camera that was found needs no second write.

Suppose cameras `a` and `b` are connected in that order, the key holds `b`, and nothing is selected. At present `selectDevice_` becomes `a` and the key is changed to `a`. With the saved camera tried first, `selectDevice_` becomes `b` and the key keeps `b`. If the key holds `c`, which is not connected, the result is the same before and after: `a` is selected and saved. An empty key also gives `a`, and with no camera at all the selection stays null and nothing is written.

A device that is already selected skips the whole branch, so an explicit choice still wins over the saved one. The lookup runs while `stateMutex_` is held, exactly as the default lookup does today, so the locking order does not change. A test should pin down the case with `b` saved, checking both the selected device and the stored id, and also the fallback for an unknown id.

@@ -22,6 +22,13 @@
 const char kMattingBeginKey[] = "is.open.matting.begin";
 // Frames closer than this to the previous one are dropped (15 per second, some jitter allowed).
 constexpr int64_t kMinFrameGapUs = 1000000 / HVBeautifyDataCapture::kMaxFps - 8000;
+
+// The camera saved as the user's choice; a null device when none is saved or it is not connected.
+HVCameraDevice savedDevice() {
+    const QString id = UserDefaults::standard().stringForKey(kVideoDeviceKey);
+    if (id.isEmpty()) return {};
+    return HVCameraDevices::deviceWithUniqueId(id);
+}
 }  // namespace
 
 HVBeautifyDataCapture* HVBeautifyDataCapture::sharedManager() {
@@ -113,10 +120,14 @@
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         if (selectDevice_.isNull()) {
-            selectDevice_ = HVCameraDevices::defaultDevice();
-            if (!selectDevice_.isNull()) {
-                UserDefaults::standard().setString(kVideoDeviceKey, selectDevice_.uniqueId);
-                UserDefaults::standard().synchronize();
+            // The saved choice comes first; the first camera only stands in for a missing one.
+            selectDevice_ = savedDevice();
+            if (selectDevice_.isNull()) {
+                selectDevice_ = HVCameraDevices::defaultDevice();
+                if (!selectDevice_.isNull()) {
+                    UserDefaults::standard().setString(kVideoDeviceKey, selectDevice_.uniqueId);
+                    UserDefaults::standard().synchronize();
+                }
             }
         }
         device = selectDevice_;
